The record reader tests repeat two pieces of setup. The call that parses a record's JSON is written out in full wherever a test looks into that JSON. The two Switch fields that make a record unreadable are spelled out in three tests, and only one of these says that the negative mask count is the reason. Give each of these a single, named place in the test file, and move the building of a JSON object from a record's fields out of its test body, so that the tests read as statements about the reader. Every check and every written database must stay as it is.

Five checks or assignments in these tests need the JSON of the current record as a parsed object, and each spells out `nlohmann::json::parse(records.json())`. The expression is short, but it sits in front of what the line is about. In the `goTo` test the two `idASCII` comparisons are mostly parsing call, and the interesting part, which name comes back at which position, stands at the far end of the line.

The second repetition is more of a problem, because it hides a reason. Three tests need a Switch that the reader cannot read, and each gets one by giving `numberOfMasks` a negative value and `numberOf32BitWordsPerMask` the value 1. Only the `giveFields` test has a comment that ties the negative count to the record being unreadable. In the `columns` test the same pair of fields appears without a word, so somebody reading it has to work out that this Switch is meant to be left out of the gathered rows.

The third awkward spot is the lambda `fields` in the `giveFields` test. It creates an `FltJsonText`, opens an object, calls `giveFields`, closes the object and parses the result. That is the necessary frame around `giveFields`, since the method gives members of an object that the receiver has already opened. However, it stands between the setup and the first assertion, and it captures `records` only to avoid a parameter.

I put three small functions into an unnamed namespace above the tests. `jsonOf` parses what `json()` returns, `fieldsOf` does what the lambda does but takes the reader as a parameter, and `addUnreadableSwitch` adds the broken record to a writer. `jsonOf` and `fieldsOf` take the reader by const reference, which works because `json()` and `giveFields()` are const members. The unnamed namespace keeps the names local to this test file, so they cannot clash with helpers of other tests in the same program.

A fixture class with `TEST_F` would be the other obvious route. I decide against it because none of the three functions needs shared state: each works on a reader or a writer that the test already has. A fixture would also force a new form on tests that gain nothing from it. Free functions let me touch the lines that repeat something and leave the others alone.

The mask count stays a parameter of `addUnreadableSwitch`. The `giveFields` test uses -5, while the other two use -1, and folding them into one constant would quietly drop one of the two inputs. I give the parameter no default, so the value remains readable at the call. The comment about the negative count moves to the function, where it explains all three uses.

`addUnreadableSwitch` returns the `FltWriter&` that `add` returns, so chaining still works in every test. In the `columns` test the sequence is Group, unreadable Switch, Object, and it has to stay that way because `first` is taken from the size of the bytes right afterwards. With the new lines the Group is added on its own, and then `addUnreadableSwitch(flt, -1).add("Object")` adds the other two in the same order. The bytes are therefore the same, and so is the offset that the test expects for the first readable Switch.

Take the `giveFields` test as an example. At present `fields()` on the Group is compared with the `"fields"` member of the parsed `json()`, and an `idASCII` of `hangar` should be in both. On the Switch with -5 masks `fields()` is expected to equal an empty object. With the new lines `fieldsOf(records)` and `jsonOf(records)["fields"]` are evaluated on the same two records, the writer receives the same two values, -5 and 1, and the expected results are unchanged.

One detail to watch is lifetime. `jsonOf(records)["fields"]` indexes into a temporary, just as the present expression indexes into the temporary that `parse` returns, and the assertion finishes its comparison before that temporary goes away. In `fieldsOf` the text from `written()` refers to memory of the local `FltJsonText`, but it is parsed into an independent object before the function returns, exactly as in the lambda.

No new test is called for, because the reader itself does not change and the existing assertions already exercise the helpers. What matters is that each assertion keeps its meaning: the `error` member is still looked up in the parsed JSON of the unreadable record, both names in the `goTo` loop are still compared in both rounds, and the two `isReadable()` checks still each precede one of the two comparisons of fields. If `addUnreadableSwitch` ever produced a readable record, the `EXPECT_FALSE(records.isReadable())` check would say so directly.

@@ -18,6 +18,33 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The parsed JSON of the record that next() has found.
+nlohmann::json jsonOf(FltRecordReader const& records)
+{
+    return nlohmann::json::parse(records.json());
+}
+
+// What giveFields() gives for that record, as an object of its own.
+nlohmann::json fieldsOf(FltRecordReader const& records)
+{
+    FltJsonText json;
+    json.beginObject();
+    records.giveFields(json);
+    json.endObject();
+    return nlohmann::json::parse(json.written());
+}
+
+// Adds a Switch that is expected to be unreadable, because its numberOfMasks is negative.
+FltWriter& addUnreadableSwitch(FltWriter& flt, int negativeNumberOfMasks)
+{
+    return flt.add("Switch",
+                   {{"numberOfMasks", negativeNumberOfMasks}, {"numberOf32BitWordsPerMask", 1}});
+}
+
+} // namespace
+
 TEST(FltRecordReader, ReadsRecordsOneByOneWithoutAWord)
 {
     ScratchFolder const folder;
@@ -37,7 +64,7 @@
         opcodes.push_back(records.opcode());
         EXPECT_EQ(records.offset(), end);
         end += records.length();
-        auto const json = nlohmann::json::parse(records.json());
+        auto const json = jsonOf(records);
         EXPECT_EQ(json["opcode"], records.opcode());
         EXPECT_EQ(json["offset"], records.offset());
         if (records.opcode() == 2)
@@ -73,33 +100,25 @@
     ScratchFolder const folder;
     FltWriter flt;
     flt.add("Group", {{"idASCII", "hangar"}});
-    // With a negative numberOfMasks, this Switch is expected to be unreadable.
-    flt.add("Switch", {{"numberOfMasks", -5}, {"numberOf32BitWordsPerMask", 1}}).save(folder / "a.flt");
-    FltRecordReader records(folder / "a.flt");
-    auto const fields = [&records] {
-        FltJsonText json;
-        json.beginObject();
-        records.giveFields(json);
-        json.endObject();
-        return nlohmann::json::parse(json.written());
-    };
+    addUnreadableSwitch(flt, -5).save(folder / "a.flt");
+    FltRecordReader records(folder / "a.flt");
     // The first next() gives a record before the Group, and the second reaches the Group.
     ASSERT_TRUE(records.next() && records.next());
     EXPECT_TRUE(records.isReadable());
     // giveFields writes the same fields as the "fields" member of json(), and none for an
     // unreadable record.
-    EXPECT_EQ(fields(), nlohmann::json::parse(records.json())["fields"]);
+    EXPECT_EQ(fieldsOf(records), jsonOf(records)["fields"]);
     ASSERT_TRUE(records.next());
     EXPECT_FALSE(records.isReadable());
-    EXPECT_EQ(fields(), nlohmann::json::object());
+    EXPECT_EQ(fieldsOf(records), nlohmann::json::object());
 }
 
 TEST(FltRecordReader, GathersColumnsOfTheRecordsOfAnOpcodeThatFollow)
 {
     ScratchFolder const folder;
     FltWriter flt;
-    flt.add("Group").add("Switch", {{"numberOfMasks", -1}, {"numberOf32BitWordsPerMask", 1}});
-    flt.add("Object");
+    flt.add("Group");
+    addUnreadableSwitch(flt, -1).add("Object");
     // first is the offset at which the Switch with indexOfCurrentMask 3 begins.
     std::uint64_t const first = flt.bytes().size();
     flt.add("Switch", {{"indexOfCurrentMask", 3}}).add("Group");
@@ -122,14 +141,14 @@
     ScratchFolder const folder;
     FltWriter flt;
     // The Switch cannot be read, the Group can, and the three bytes "abc" form no record.
-    flt.add("Switch", {{"numberOfMasks", -1}, {"numberOf32BitWordsPerMask", 1}}).add("Group").addBytes("abc");
+    addUnreadableSwitch(flt, -1).add("Group").addBytes("abc");
     flt.save(folder / "a.flt");
     FltRecordReader records(folder / "a.flt");
     ASSERT_TRUE(records.next());
     ASSERT_TRUE(records.next());
     // The unreadable Switch still comes out, with an error member in its JSON, and the walk
     // continues.
-    EXPECT_TRUE(nlohmann::json::parse(records.json()).contains("error"));
+    EXPECT_TRUE(jsonOf(records).contains("error"));
     ASSERT_TRUE(records.next());
     EXPECT_EQ(records.opcode(), 2);
     EXPECT_FALSE(records.next());
@@ -160,12 +179,12 @@
         records.goTo(group);
         ASSERT_TRUE(records.next());
         EXPECT_EQ(records.offset(), group);
-        EXPECT_EQ(nlohmann::json::parse(records.json())["fields"]["idASCII"], "hangar");
+        EXPECT_EQ(jsonOf(records)["fields"]["idASCII"], "hangar");
         // The LongID that follows the Group counts as ancillary; the Group itself does not.
         EXPECT_FALSE(records.isAncillary());
         ASSERT_TRUE(records.next());
         EXPECT_TRUE(records.isAncillary());
-        EXPECT_EQ(nlohmann::json::parse(records.json())["fields"]["idASCII"], "the hangar");
+        EXPECT_EQ(jsonOf(records)["fields"]["idASCII"], "the hangar");
     }
     // Offset 0 is the file's first record, with opcode 1.
     records.goTo(0);
